When the latest-day collection comes to nothing, the person running it cannot tell why. The status line says 情報が収集できませんでした。 whether no target was listed, every row was incomplete or the latest trade date was unusable, and a run without the latest-day file does not get even that line. When a database folder or the latest-day file cannot be written, the run error names the path but not the cause.

Please report these reasons as warnings, including the cause of a write failure where it is known. Status lines, run errors, the failure tally and return values must stay as they are.

The latest-day collection has a few endings where it knows more than it tells. In `write_latest_file`, one condition covers two different situations: a header date below 19830101 and a row count of zero or less. Both give the same red label, 情報が収集できませんでした。, and both return `status::ok`. A person who sees that label cannot tell whether the source listed none of the targets, listed them with fields missing, or gave no usable date.

The same result is quieter still when `collect_latest_day` is called with `write_file` false. The function returns `status::ok` right after `leave_out_incomplete_rows`, so the label is never set. The update run passes its own choice for that argument, so this path is in real use. The explanation therefore belongs before the `write_file` test, where both kinds of run pass, and not inside `write_latest_file`.

The write failures lose information in a different way. `ensure_folder` returns a `file_status` with an errno, but the loop tests it only as a boolean and then calls `ctx.set_write_error(folder)`, which records the path alone. The result of `write_latest_day_file` is dropped in the same way. A full disk, a missing permission and a plain file in the folder's place all read alike. The run context also keeps only the first run error, so if both folders fail, the second one leaves no trace.

The right channel is `ctx.warn`. It is meant for messages outside the status line, the command line prints it on standard error, and the run log records it. I considered `ctx.failures.add`, which this code already uses for incomplete rows, but a non-empty tally changes the exit status of a run that reaches its completion message. Lengthening the label or the run error would alter texts that front ends and tests probably compare. A warning adds the reason and leaves all of those alone.

For the empty result I need the number of stocks the source listed before incomplete rows were left out. `collect_latest_day` already holds it in `n`, so I pass that value to a small function after the rows have been filtered. If `n` is 0, the reason is that no target was in the results. If `n` is positive but `data_d_count(table)` is now 0, every listed row was incomplete. The date is checked independently, because an empty result and a bad date can occur together, and then both reasons go into one warning.

The date test must agree with the one that decides the red label, otherwise the two could contradict each other. I move the bound 19830101 into `has_latest_day`, which returns true for a value of at least 19830101, and use its negation in `write_latest_file`. That is exactly the present comparison. Using `parse_yyyymmdd` here would be stricter, and it would warn about a table whose file is still written. The row half of the condition keeps its present form.

Take a header date of "20141127" and three listed stocks, each lacking its opening price. Today the three rows are left out, the count becomes 0, and the label says only that nothing could be collected; with `write_file` false there is no label at all. With the new lines both runs also warn that all 3 listed stocks have missing fields. If instead two whole rows arrive with an empty header date, the warning says that the latest trade date is empty. The wording says that there is a problem with the data, not that the data go unused, because a run without the file still hands those two rows back to its caller.

For the folders, suppose the creation of `data_d` fails with EACCES. Today the run error names the folder and nothing more. With the new lines the loop also warns with the folder's relative path and the text of `file_error_text(EACCES)`, and each folder that fails gets its own warning. The run error is set by the same call as before, so the check after the loop behaves the same.

The latest-day file is slightly less certain, because `write_latest_day_file` returns a `status`, which may hold an errno, a message or neither. I prefer the errno's text, fall back to the message, and stay silent if both are absent, since a warning without a cause would only repeat the path. Whether that function passes the errno on still has to be checked. I do not read the global `errno` instead, because removing the temporary file may already have overwritten it.

Tests should pin down a warning for no listed stock, for all rows incomplete and for an unusable date, each with `write_file` true and false. They should also check that a table with at least one whole row and a valid date adds no warning, and that a failed folder creation yields the errno's text. In these cases the labels, the run error, the tally and the returned status should match what they are today. The clock case returns before the new call, so it should keep its single tally entry and gain no second explanation.

@@ -9,6 +9,9 @@
 
 namespace karigane {
 namespace {
+
+// True when the header's latest trade date is a day that a latest-day file can be made for.
+bool has_latest_day(const data_d_table_t& table) { return val(table[0][kDCode]) >= 19830101; }
 
 // A stock that the source gave only half a row is left out of the latest-day file and the
 // update (the stock list and the run's targets keep it) and counted as a failure.
@@ -29,6 +32,39 @@
   table[0][kDMarket] = num_text(static_cast<std::int64_t>(m));
 }
 
+// Tells why a table has no rows or no latest day. The status line says only that nothing was
+// collected, and a run without the latest-day file does not say even that. `listed` counts the
+// stocks the source listed, before the incomplete rows were left out.
+void warn_missing_results(run_context& ctx, const data_d_table_t& table, std::size_t listed) {
+  std::string reason;
+  if (listed == 0) {
+    reason = "対象の銘柄が検索結果にありません";
+  } else if (data_d_count(table) == 0) {
+    reason = "検索結果の" + num_text(static_cast<std::int64_t>(listed)) +
+             "銘柄すべてに欠けている項目があります";
+  }
+  if (!has_latest_day(table)) {
+    const std::string& latest = table[0][kDCode];
+    if (!reason.empty()) reason += "、";
+    reason += latest.empty() ? "最新取引日が空です"
+                             : "最新取引日「" + latest + "」を読み取れません";
+  }
+  if (reason.empty()) return;
+  ctx.warn(std::string(kind_of(kind_id::latest).name) + "に問題があります（" + reason + "）");
+}
+
+// The cause a failed write came back with: its errno's text, else its message ("" for neither).
+std::string cause_text(const status& result) {
+  return result.error() != 0 ? file_error_text(result.error()) : result.message();
+}
+
+// The run error names only the path that cannot be written, and only the first one: the cause
+// of each, where it is known, goes to the warnings.
+void warn_write_cause(run_context& ctx, const std::string& path, const std::string& cause) {
+  if (cause.empty()) return;
+  ctx.warn("書き込めない原因（" + ctx.relative_path(path) + "）: " + cause);
+}
+
 // The latest-day file of the table: final rows of a stock that did not trade on the latest day
 // show "---" for its day's prices.
 status write_latest_file(run_context& ctx, const program_layout& layout, data_d_table_t& table) {
@@ -36,7 +72,10 @@
   const std::string latest_folder = layout.latest_folder();
   for (const std::string& folder :
        {layout.database, latest_folder.substr(0, latest_folder.size() - 1)}) {
-    if (!ensure_folder(folder)) ctx.set_write_error(folder);
+    if (const file_status made = ensure_folder(folder); !made) {
+      warn_write_cause(ctx, folder, file_error_text(made.error()));
+      ctx.set_write_error(folder);
+    }
   }
   if (ctx.has_run_error()) return status::failure(ctx.run_error());
   const local_time now = ctx.now();
@@ -52,12 +91,14 @@
       }
     }
   }
-  if (val(latest) < 19830101 || val(table[0][kDMarket]) <= 0) {
+  // warn_missing_results has told the reason.
+  if (!has_latest_day(table) || val(table[0][kDMarket]) <= 0) {
     ctx.set_label1("情報が収集できませんでした。", label_colour::red);
     return status::ok;
   }
   const std::string path = layout.latest_file(name);
-  if (!write_latest_day_file(path, table, intraday)) {
+  if (const status written = write_latest_day_file(path, table, intraday); !written) {
+    warn_write_cause(ctx, path, cause_text(written));
     ctx.set_label1("日毎株価を書込めませんでした。", label_colour::red);
     ctx.set_write_error(path);
     return status::failure(ctx.run_error());
@@ -100,6 +141,8 @@
   for (std::size_t k = 1; k <= n; ++k) codes.push_back(table[k][kDCode]);
   if (clock_behind_site(ctx, table)) return status::ok;
   leave_out_incomplete_rows(ctx, table);
+  // Before the way out without a file: an update alone needs the reason as well.
+  warn_missing_results(ctx, table, n);
   if (!write_file) return status::ok;
   return write_latest_file(ctx, layout, table);
 }
